The sphere gap window tests compare the log with voltaro-calc's output only for calculations started with Return in a box. A button's own click is tried only for a voltage out of reach, where nothing may be appended. A button that appended wrong lines, or none, would go unnoticed. Hold the buttons to the same comparison as Return, for the same sets of texts. Also check that after a refused voltage, a voltage within reach calculates as usual. Users click these buttons as readily as they press Return, so both ways need the same proof.

The header comment says that the file starts calculations "with Return or a button", but the comparison with voltaro-calc covers only half of that. The parameterized test fills the boxes, gives one box the focus, sends Qt::Key_Return with QTest::keyClick and compares the new log entries with printedBy. No button is clicked there, so the comparison says something about a button only as far as Return really goes through it.

That is a weak link to rely on. The comment above the parameterized test says that Return presses the button that the box belongs to, but nothing in its body proves this. If Return ran the calculation by another route while the button's own click was connected to the wrong calculator, the test would still pass. The person with the mouse would then get the wrong lines.

The one place where a button is clicked is the test for a voltage out of reach. There the right outcome is an unchanged log, so that test cannot show that a click ever appends anything. It also ends as soon as the focus is back in the voltage box. Whether the window still calculates after the message box has been dismissed is left open, although correcting the voltage and trying again is exactly what a user does next.

The natural answer is a second TEST_P on the same fixture. The cases already hold the texts and the name of the calculator, and GoogleTest runs every TEST_P of a fixture for every case of its instantiation. Each existing case therefore gets a button run without any change to the table of cases. The `box` member matters only to the Return test, so KeyboardCase is a slightly narrow name now. I keep it, because a rename would touch every case and check nothing more.

I also consider clicking the button at the end of the existing Return test. That is shorter, but the click would then always follow a successful Return in the same window, and a fault seen only on a first click would stay hidden. It would also mix two failures under one test name. With separate tests, each click starts in a window that SetUp has just opened, and the name of the failing test says which way of starting is broken.

The new test has to know which button runs which calculator. Writing button names into the cases would repeat what the calculator table already holds: each row has calculateButtons, pairing a button's name with its Calculator, whose name is the one voltaro-calc takes. `buttonRunning` looks the button up there. If the table has no button for the calculator, it throws std::invalid_argument with the calculator's name, which is also how the base fixture reports a missing window or control.

Two tests that need the same preparation justify moving the shared steps into the fixture. `fill` takes over the loop that splits each NAME=TEXT at its first equals sign. `appendedBy` counts the log's entries, runs whatever starts the calculation and returns what came after. The counting rule, with its `before - 1`, is the part most easily copied wrongly, so it should stand in one place with its explanation beside it.

The index needs care because the log's text ends with a line break, which leaves an empty last entry in the split list. A log of two lines gives a count of 3, and the first appended line takes over index 2, the place of that empty entry. `appendedBy` keeps this arithmetic as it is. It should also hold for a later calculation in the same window, because the comparison with printedBy already requires the log to end with an empty entry after each successful one.

Take the case CalculateFromTheSpacing, with diameter=2, spacing=0.75, temperature=30 and pressure=95. Under the present lines these texts go into the boxes, Return is pressed in the spacing box, and the appended entries must equal the program's output. The button is never clicked for them. Under the new lines that run stays, and a second run puts the same four texts into a newly opened window, clicks the button that the table names for the case's calculator and demands the same equality. It also demands more than four entries, so two empty results cannot agree by accident.

For the refusal, take 300 in the voltage box. At present the test sees the message beginning "No spacing sparks over at 300 kV", an unchanged log and the focus back in the voltage box, and stops. With the new lines it goes on to put in diameter=10, voltage=84, temperature=0 and pressure=100, and clicks the button for spheregap_spacing. The new entries must equal what voltaro-calc prints for those texts. I choose these values because the parameterized cases already use them successfully with that calculator.

This continuation belongs at the end of the refusal test rather than in a test of its own. The state it needs, a window whose message box has just been dismissed, already exists there, and a separate test would have to provoke the same refusal again. The existing checks on the message, the log and the focus all come first and stay as strict as they are, so the later calculation cannot blur them.

Some smaller things follow. The fixture's comment speaks of the TEST_P in the singular, which stops being true, and the header comment should mention both ways of starting and the calculation after a refusal. `appendedBy` takes a std::function and `buttonRunning` throws a standard exception, so the file includes `<functional>` and `<stdexcept>` itself instead of leaning on the fixture's header. In the Return test the box now gets the focus just before the count rather than just after it. That should make no difference, since moving the focus is not expected to write to the log.

@@ -1,14 +1,17 @@
 /*
  * Fills in the sphere gap window's boxes, starts its calculations with Return or a button, and
  * checks what reaches the log. The fixture opens the window from the main window before each test
- * and waits until it is active. The parameterized test gives one list of texts both to the boxes
- * and to printedBy, so the two results must agree entry for entry. A voltage out of reach has to
- * leave the log alone and put the focus back in its box.
+ * and waits until it is active. The parameterized tests give one list of texts both to the boxes
+ * and to printedBy, so the two results must agree entry for entry, whether Return or the button
+ * starts the calculation. A voltage out of reach has to leave the log alone, put the focus back in
+ * its box and let the next calculation run.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 };
 
 // WithParamInterface adds the parameter while VoltaroTest stays the base, so TEST_F and TEST_P can
-// share this fixture. GetParam is valid only in the TEST_P.
+// share this fixture. GetParam is valid only in the TEST_Ps, which start the same cases with Return
+// and with the button.
 class SphereGapWindow : public testing_support::VoltaroTest, public ::testing::WithParamInterface<KeyboardCase> {
 protected:
     void SetUp() override
@@ -42,6 +46,38 @@
     }
 
     QLineEdit& box(const QString& name) const { return control<QLineEdit>("SphereGapForm", name.toStdString()); }
+
+    // Puts each NAME=TEXT into the box it names.
+    void fill(const QStringList& texts) const
+    {
+        for (const QString& text : texts) {
+            // Splits at the first equals sign: "diameter=2" gives position 8, so the box is "diameter"
+            // and its text "2".
+            const qsizetype equals = text.indexOf(u'=');
+            box(text.left(equals)).setText(text.mid(equals + 1));
+        }
+    }
+
+    // The button that runs `calculator`, as the calculator table names it.
+    QPushButton& buttonRunning(const std::string& calculator) const
+    {
+        for (const CalculateButton& entry : findCalculatorWindow("SphereGapForm")->calculateButtons) {
+            if (entry.calculator->name == calculator)
+                return control<QPushButton>("SphereGapForm", std::string(entry.button));
+        }
+        throw std::invalid_argument("SphereGapForm has no button for " + calculator);
+    }
+
+    // The log's entries from the first line that `press` appends. The log's last line break leaves
+    // an empty last entry, as the output's does.
+    QStringList appendedBy(const std::function<void()>& press) const
+    {
+        // With two lines in the log this is 3, the empty last entry included, so the first appended
+        // line takes index 2, which is before - 1.
+        const qsizetype before = logLines().size();
+        press();
+        return logLines().mid(before - 1);
+    }
 };
 
 TEST_F(SphereGapWindow, OpensFromTheMoreMenuWithItsCaption)
@@ -55,22 +91,23 @@
 TEST_P(SphereGapWindow, ReturnAppendsWhatVoltaroCalcPrints)
 {
     const KeyboardCase& c = GetParam();
-    for (const QString& text : c.texts) {
-        // Splits at the first equals sign: "diameter=2" gives position 8, so the box is "diameter"
-        // and its text "2".
-        const qsizetype equals = text.indexOf(u'=');
-        box(text.left(equals)).setText(text.mid(equals + 1));
-    }
-    // Counted before the key press. With two lines in the log this is 3, the empty last entry
-    // included, so the first appended line takes index 2, which is before - 1.
-    const qsizetype before = logLines().size();
-    box(QString::fromUtf8(c.box)).setFocus();
-    QTest::keyClick(&box(QString::fromUtf8(c.box)), Qt::Key_Return);
-
-    // The log's last line break leaves an empty last entry, as the output's does.
-    const QStringList appended = logLines().mid(before - 1);
+    fill(c.texts);
+    QLineEdit& pressed = box(QString::fromUtf8(c.box));
+    pressed.setFocus();
+    const QStringList appended = appendedBy([&pressed] { QTest::keyClick(&pressed, Qt::Key_Return); });
     EXPECT_EQ(appended, printedBy(QString::fromUtf8(c.calculator), c.texts));
     // Equality alone would also hold if both sides were empty; this demands at least five entries.
+    EXPECT_GT(appended.size(), 4);
+}
+
+// The button's own click, with no key pressed in any box, appends the same lines.
+TEST_P(SphereGapWindow, ButtonAppendsWhatVoltaroCalcPrints)
+{
+    const KeyboardCase& c = GetParam();
+    fill(c.texts);
+    const QStringList appended = appendedBy([&] { buttonRunning(c.calculator).click(); });
+    EXPECT_EQ(appended, printedBy(QString::fromUtf8(c.calculator), c.texts));
+    // As above, two empty results must not pass for agreement.
     EXPECT_GT(appended.size(), 4);
 }
 
@@ -103,6 +140,12 @@
         << shown.text.toStdString();
     EXPECT_EQ(memo().toPlainText(), log);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &box("voltage"); }));
+
+    // The refusal does not hold up the next calculation: a voltage within reach appends as usual.
+    const QStringList texts{"diameter=10", "voltage=84", "temperature=0", "pressure=100"};
+    fill(texts);
+    EXPECT_EQ(appendedBy([this] { buttonRunning("spheregap_spacing").click(); }),
+              printedBy("spheregap_spacing", texts));
 }
 
 }  // namespace
